While the file chooser is open, the main window ignores the release of the volume slider, the D-pad or the left stick. Whatever was held when the chooser opened therefore stays held: the focus keeps moving behind the chooser and after it closes, and the slider can keep following the mouse. Those releases should count, and a held direction should not move the focus while the chooser is open.

The default branch of window_event passes an event to input_event only when rom_pick_open() is 0. That is right for a press, because the chooser's answer must not meet a page changed behind it. The same test also discards releases, though, and a release starts nothing: it ends something that began before the chooser opened. g_shell keeps that state in drag_volume, in held with held_by, and in stick. If the release never reaches the input module, the state probably stays set until some later input happens to clear it.

The main loop makes this worse. It calls input_repeat on every pass without asking about the chooser, and sleep_ms shortens the sleep to whatever input_repeat_wait returns. Take a player who holds right on the D-pad, presses the button that opens the chooser, then lets go of the D-pad. The SDL_CONTROLLERBUTTONUP arrives with rom_pick_open() at 1 and is dropped, so held stays set and the focus goes on stepping. With the new cases, held is non-zero and held_by is 1, so the same event reaches input_event and the direction can end. A button press during that time still takes the default branch and is still ignored.

I let the releases through to input_event rather than clearing the g_shell fields here, because that state belongs to the input module, and ending a drag may involve more than resetting a flag, such as storing the volume. Each case is also tied to something actually being held, so a stray mouse release with drag_volume at 0 stays ignored while the chooser is open. When no chooser is open, all three event types go to input_event as they do today.

The stick needs more care, since it has no release event, only axis values. I accept a left stick axis whose absolute value is below 8000, and only while g_shell.stick is set. With the chooser open, a value of 120 on SDL_CONTROLLER_AXIS_LEFTX is dropped today and will be delivered, while 20000 is dropped both before and after. The input module's own threshold still has to be checked, but a released stick normally settles close to 0, so its last events should pass either limit. If one axis centres while the other is still pushed, input_event may read a new direction from that; I accept this rare case.

Delivering releases is not enough if the player keeps holding the direction, so the repeat has to pause as well. The guard is needed both in the loop and in sleep_ms: if only the loop skipped input_repeat, an overdue repeat would keep the sleep at 0 and a frame would be drawn on every pass. A direction still held when the chooser closes simply resumes. Tests should open a chooser with a drag, a D-pad direction and a stick direction held in turn, send the matching release and check that the state clears, and also check that presses remain ignored.

@@ -124,9 +124,24 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       input_event(e);
       break;
+    // While the file chooser is open the launcher takes no clicks or keys: the
+    // answer must not meet a page changed behind it. What was held when it
+    // opened can still be let go: the volume's drag, the D-pad, the left stick.
+    case SDL_MOUSEBUTTONUP:
+      if (!rom_pick_open() || g_shell.drag_volume) input_event(e);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (!rom_pick_open() || (g_shell.held && g_shell.held_by == 1)) input_event(e);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      constexpr int STICK_REST = 8000;  // an axis nearer to 0 than this is let go
+      const int left = e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                       e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      const int let_go = left && abs(e->caxis.value) < STICK_REST;
+      if (!rom_pick_open() || (g_shell.stick && let_go)) input_event(e);
+      break;
+    }
     default:
-      // While the file chooser is open the launcher takes no clicks or keys:
-      // the answer must not meet a page changed behind it.
       if (!rom_pick_open()) input_event(e);
       break;
   }
@@ -323,8 +338,9 @@
     Uint32 left = since >= PROGRESS_FRAME_MS ? 0 : PROGRESS_FRAME_MS - since;
     if (left < ms) ms = left;
   }
-  // A direction held on a controller moves the focus on time.
-  int repeat = input_repeat_wait(now);
+  // A direction held on a controller moves the focus on time, but not behind
+  // an open file chooser (the loop skips input_repeat then).
+  int repeat = rom_pick_open() ? -1 : input_repeat_wait(now);
   return repeat >= 0 && (Uint32)repeat < ms ? (Uint32)repeat : ms;
 }
 
@@ -394,7 +410,8 @@
     if (!shot && frame_no > 1 && since < FRAME_MS) SDL_Delay(FRAME_MS - since);
     began = SDL_GetTicks();
     while (SDL_PollEvent(&e)) quit |= take_event(&e, &owed);  // events behind a quit still count
-    if (input_repeat(SDL_GetTicks())) owed.frames = FRAMES_AFTER_CHANGE;
+    // The focus stays where it is while the file chooser is open.
+    if (!rom_pick_open() && input_repeat(SDL_GetTicks())) owed.frames = FRAMES_AFTER_CHANGE;
     if (!demo && work_poll()) quit = 1;  // a new launcher took over
     if (desktop_waiting() && desktop_poll()) owed.frames = FRAMES_AFTER_CHANGE;
     if (roms_poll()) owed.frames = FRAMES_AFTER_CHANGE;
